Gauge sounds always play at the level they were recorded at. A user who finds one gauge too loud against the others has to edit the wav file or turn down more than that gauge.

Let an optional GaugeSound.ini beside the library set the volume in percent. Under [Volume], All applies to every sound, and an entry named after a wav file, such as gear.wav, replaces All for that file. A changed value should hold from the next sound started. Without the file, or at 100 and above, samples must play exactly as recorded.

Today the sample pointer goes straight from the loaded file to the device: voice.header.lpData is set to voice.wav.data and dwBufferLength to voice.wav.data_length. Nothing before waveOutPrepareHeader looks at the samples or at any level setting. The loudness of a gauge is therefore whatever its wav file holds, and the library offers no place to say otherwise.

The arguments of GaugePlaySound give no room for a level either. Its comment says that flags is accepted and not read, whatever a caller asks. If I started to read a volume out of that argument, modules that pass some number there today would suddenly sound different. A new exported function is no better, because existing modules would not call it, and the person who minds the loudness is usually the user and not the author of the gauge.

That points to a settings file. An ini file is the ordinary Windows form for this, and GetPrivateProfileIntA reads it with a default value, so I need no parser. I put the file beside the library and derive its name from the library's own path, replacing the extension with .ini. A library called GaugeSound.dll then reads GaugeSound.ini, and no folder has to be fixed in the code.

The full path matters. GetPrivateProfileIntA looks in the Windows folder when it gets a bare file name, which is not where anyone would look for this file. DllMain already receives the library handle on DLL_PROCESS_ATTACH, and GetModuleFileNameA is a kernel32 call that is fine to make there. So find_settings only composes the path at load time, and the ini file itself is opened later, when a sound starts.

If the module path cannot be had, or does not fit in MAX_PATH characters with its new extension, settings_path becomes empty. volume_for then returns FULL_VOLUME without calling the profile function. An unusual installation loses the setting but keeps its sounds.

The section has two levels. The All entry is read first with 100 as its default, and its result becomes the default for the entry named after the wav file. With All=70 and gear.wav=40, a path such as sound\gear.wav gets 40 and any file without an entry gets 70. I let the file's own entry replace All instead of multiplying the two, because a user who writes 40 expects 40 percent of the recording and not 28. Key names in an ini file are matched without case, which suits Windows file names.

I use the file name without its folder as the key. Callers may pass a relative or an absolute path, and both should find the same entry. The cost is that two wav files with the same name in different folders share one entry. I accept that, because full paths as keys would be tedious to write and would depend on how each module spells them.

For applying the level I considered waveOutSetVolume, since each sound has its own handle. Depending on the Windows version and the driver, though, that call can act on more than one handle, so turning down one gauge could turn down others or the PlaySoundA sound. Scaling the samples touches only the sound in question. The memory allows it: WavFile keeps the whole file in a block from the process heap, data points inside that block, and the existing cast to LPSTR already drops the const for the device.

The sample format needs care. PCM samples of 8 bits are unsigned with silence at 128, while wider samples are signed and little-endian. read_sample turns either form into a signed int and write_sample turns it back. Both work byte by byte, so they make no assumption about the alignment of data inside the file. Widths of 8, 16, 24 and 32 bits go through the same loop, and any other width is left as recorded, because guessing at its layout could produce noise.

With gear.wav=50, take an 8-bit sample of 228. Today the device receives 228. With the setting it is read as 100 above silence, becomes 50, and is written back as 178, while a silent 128 stays 128. With gear.wav=40, a 16-bit sample of -20000 reaches the device unchanged today, and becomes -8000 with the setting. MulDiv does the multiplication with a 64-bit intermediate result, so even 32-bit samples cannot overflow, and it rounds to the nearest value.

When the percentage is 100, set_volume returns before it touches a byte. This is the case without an ini file, and it keeps the buffer identical to what the device receives now. Values above 100 are treated as 100, since amplification would need clipping. A negative number comes back from GetPrivateProfileIntA as a large unsigned value, so it also means full volume. A value of 0 plays silence: the sound still starts, takes its voice and returns 1, so a calling module sees no difference.

The settings are read each time a sound gets that far in starting, and not once at load. A user can then change a number while the simulator runs and hear the result at the next sound, while sounds already playing keep their level. This adds two small profile reads to a call that already reads a whole wav file, so I see no need for caching. I place the scaling after the failure branch that frees the wav, so a sound that cannot get that far does not spend time on it. The scaling loop is linear in a file limited to 16 MB, and gauge sounds are probably far below that.

The comments have to follow. The opening comment is the natural place to show the ini format, because somebody who opens this source will look there first. The comment on GaugePlaySound should say where the volume comes from, and the new path variable needs a note that it is written once, at load. That last fact also explains why the variable needs no protection beyond what is there: it does not change after DLL_PROCESS_ATTACH.

A test should first pin down that without GaugeSound.ini the buffer given to waveOutWrite equals the samples of the file byte for byte. It should then cover All alone, a file entry that overrides All in a different letter case, and the values 0, 100 and 150. One 8-bit and one 16-bit file, with samples on both sides of silence, would cover the two encodings. A last case should rewrite the ini file between two calls and expect the second sound to follow the new value. On Windows the test has to put the ini file beside the loaded library, because the path comes from there.

@@ -4,6 +4,14 @@
 // PlaySoundA sound, which none of them cuts off. No thread and no callback:
 // finished sounds are reclaimed at the next call, and nothing of ours runs
 // while the library is unloaded.
+//
+// An optional GaugeSound.ini beside the library sets how loud the sounds
+// play, in percent of the recording:
+//     [Volume]
+//     All=70
+//     gear.wav=40
+// The entry of a file replaces the one for all. 0 is silent; 100 or more,
+// or no entry at all, plays the samples as recorded.
 #include <string.h>
 
 #include "gauge_sound/stop_rule.h"
@@ -14,6 +22,7 @@
 namespace {
 
 constexpr int MAX_VOICES = 8;
+constexpr int FULL_VOLUME = 100;  // percent: the samples as recorded
 
 // The device keeps the address of each header while it plays: voices never move.
 struct Voice {
@@ -29,6 +38,9 @@
 Voice voices[MAX_VOICES];
 unsigned starts;
 CRITICAL_SECTION lock;
+// The settings file; empty when its path is too long to keep. Written once,
+// as the library loads.
+char settings_path[MAX_PATH];
 
 bool playing(const Voice& voice)
 {
@@ -70,6 +82,78 @@
     kept[0] = '\0';
     if (text && strlen(text) < sizeof kept)
         strcpy(kept, text);
+}
+
+// The path without its folders.
+const char* file_name(const char* path)
+{
+    const char* name = path;
+    for (; *path; ++path)
+        if (*path == '\\' || *path == '/' || *path == ':')
+            name = path + 1;
+    return name;
+}
+
+// The settings stand beside the library, under its name with .ini.
+void find_settings(HINSTANCE library)
+{
+    const DWORD length = GetModuleFileNameA(library, settings_path, sizeof settings_path);
+    const bool whole = length > 0 && length < sizeof settings_path;
+    const char* dot = whole ? strrchr(file_name(settings_path), '.') : nullptr;
+    const size_t stem = dot ? dot - settings_path : sizeof settings_path;
+    if (stem + sizeof ".ini" <= sizeof settings_path)
+        strcpy(settings_path + stem, ".ini");
+    else
+        settings_path[0] = '\0';
+}
+
+// The percentage for this wav file: its own entry, else the one for all.
+// Read at each start, so that a new value holds from the next sound.
+int volume_for(const char* path)
+{
+    if (!settings_path[0])
+        return FULL_VOLUME;
+    const UINT all = GetPrivateProfileIntA("Volume", "All", FULL_VOLUME, settings_path);
+    const UINT own = GetPrivateProfileIntA("Volume", file_name(path), (INT)all, settings_path);
+    return own < (UINT)FULL_VOLUME ? (int)own : FULL_VOLUME;
+}
+
+// One PCM sample of 1 to 4 bytes, little-endian, at any address. A sample of
+// one byte is unsigned with silence at 128; the wider ones are signed.
+int read_sample(const unsigned char* bytes, DWORD width)
+{
+    DWORD raw = 0;
+    for (DWORD i = 0; i < width; ++i)
+        raw = (raw >> 8) | ((DWORD)bytes[i] << 24);
+    if (width == 1)
+        raw ^= 0x80000000u;
+    return (int)raw >> (32 - 8 * width);
+}
+
+void write_sample(unsigned char* bytes, DWORD width, int value)
+{
+    DWORD raw = (DWORD)value;
+    if (width == 1)
+        raw ^= 0x80u;
+    for (DWORD i = 0; i < width; ++i) {
+        bytes[i] = (unsigned char)(raw & 0xFF);
+        raw >>= 8;
+    }
+}
+
+// Scales the samples in place. Full volume leaves every byte alone, and so
+// does a sample width other than 8, 16, 24 or 32 bits.
+void set_volume(WavFile& wav, int percent)
+{
+    const DWORD bits = wav.format.wBitsPerSample;
+    if (percent >= FULL_VOLUME || bits == 0 || bits > 32 || bits % 8 != 0)
+        return;
+    const DWORD width = bits / 8;
+    unsigned char* samples = (unsigned char*)wav.data;
+    for (DWORD at = 0; at + width <= wav.data_length; at += width) {
+        const int value = read_sample(samples + at, width);
+        write_sample(samples + at, width, MulDiv(value, percent, FULL_VOLUME));
+    }
 }
 
 // The free voice, else the one that started first (it gives way).
@@ -98,6 +182,7 @@
         free_wav_file(&voice.wav);
         return false;
     }
+    set_volume(voice.wav, volume_for(path));
     voice.header.lpData = (LPSTR)voice.wav.data;
     voice.header.dwBufferLength = voice.wav.data_length;
     if (waveOutPrepareHeader(voice.out, &voice.header, sizeof voice.header) != MMSYSERR_NOERROR ||
@@ -114,6 +199,8 @@
 // absolute). `name` labels the sound for GaugeStopSound and may be empty or
 // null. `flags` is accepted and not read: every sound plays once, whatever
 // a caller asks. 1 when it started, 0 when the file or the device failed.
+// The volume is the user's, from GaugeSound.ini; a sound set to 0 still
+// starts and plays silence.
 SOUND_EXPORT int __cdecl GaugePlaySound(const char* path, const char* name, int flags)
 {
     (void)flags;
@@ -148,6 +235,8 @@
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(library);
         InitializeCriticalSection(&lock);
+        // Only the path: the file itself is read when a sound starts.
+        find_settings(library);
     } else if (reason == DLL_PROCESS_DETACH) {
         // The modules stop their sounds before they let the library go;
         // the wave-out calls must not run under the loader's lock.
